A firmware upgrade can be disturbed by the client itself. Each chunk waits for its reply in a local event loop, so a timer or a click can start a second upgrade, or restart the control card, while the first body is only partly sent. Closing the connection does not stop the transfer either.

While an upgrade is running, a second upgrade and a restart should be refused with a warning, and `closeConnection` should end the upgrade before its next chunk, so that it reports failure. Tile downloads stay possible. The refusal handling that the three device operations repeat should exist once, with today's warning texts.

The upgrade sends the firmware body in pieces of 1024 * 1024 bytes, and each piece is one synchronous `device->request`. In `DeviceConfigManage` such a request waits for its reply in a local event loop, so timers and signals keep running meanwhile. Between the first and the last chunk the client is therefore fully alive, and any handler may call back into `VodaCommunication` while `upgrade` is still on the stack.

The present code takes no notice of that. `upgrade` checks only that the device is connected and the body is not empty, `reboot` checks only the connection, and `closeConnection` sets `m_connected` to false and does nothing more. Nothing records that a body is on its way, so none of these functions can tell that it is interrupting a transfer. That missing record is the cause, and the three symptoms follow from it.

Take a body A of 2500000 bytes. It goes out at offsets 0, 1048576 and 2097152, the last chunk being 402848 bytes long. Suppose a second call with a body B of 1500000 bytes arrives while chunk 0 of A is waiting. Today the nested call runs to its end first, so the device receives offset 0 of A, offset 0 and offset 1048576 of B with `last` true, and only then offsets 1048576 and 2097152 of A. The requests carry only offset, data and last, so nothing in them says which body a chunk belongs to. With the new code B gets false at once, and the device sees the three chunks of A in order.

A restart in the middle is as bad. Today `reboot` sends `rebootCtrlCard` between two chunks, and the card probably loses what it has received so far. I refuse it while a transfer runs, with the warning "rebootCtrlCard refused: an upgrade is running" and the result false. The header already documents false for a refused restart, so callers have no new kind of result to learn.

`closeConnection` needs the opposite treatment: it should win over the transfer. Today, if it is called while offset 1048576 of A is waiting, the loop still sends offset 2097152 and returns true when the card accepts it. With the new code the chunk under way gets its answer, then the loop finds the stop mark, logs "vodaUpgrade stopped at 2097152 of 2500000" and returns false. I do not try to abort the outstanding request, because the request interface offers no way to cancel one.

The boundary case is a close during the last chunk. The stop mark is tested only while there is still something to send, so if the card accepts that chunk the whole body has arrived and `upgrade` returns true. Reporting failure there would be wrong, since the card then has a complete firmware body. If the card refuses the last chunk, the result is false, as it is now.

I keep the state in a small file-local class, `UpgradeTransfer`, rather than in members of `VodaCommunication`. The header does not have to change for this, and the state lives exactly as long as the transfer does. The constructor registers the object as the running one and the destructor clears the registration, so the return after success, after a refusal and after a stop all free the channel for the next attempt. A plain boolean would need a separate stop flag, and each return path would have to reset it.

The object also holds its own `QByteArray` copy of the body. The present loop reads `body` through a const reference after every wait, and a handler that runs in the event loop could change the caller's array in that time. The copy is implicitly shared, so it costs no extra memory as long as nobody writes to the original.

I considered disabling the user interface during an upgrade instead. That would have to be done at every caller and would still miss timers. Queueing the second upgrade or the restart is no better: both functions return their outcome directly, and a queued restart would fire at a moment the user no longer expects. A refusal fits the existing bool results.

Tile downloads are a deliberate exception. `downloadBKG` only reads a picture and does not alter the firmware body, and the client fetches tiles for its background display. A null image during an upgrade could make the wall look as if it had no background. A nested tile request can delay the next chunk, because the inner wait has to finish first, but it does not mix up the data. So I leave its behaviour alone.

All three operations repeat the same sequence: declare an error string, call `request`, log the refusal. I move that into `askDevice`, which takes the opening words of the warning as an argument. The upgrade needs the offset in its text, so it passes "vodaUpgrade refused at 1048576 :" for the second chunk, and the reason follows it. The other two pass "rebootCtrlCard refused:" and "downloadBKG refused:". The resulting lines are the same as today, which matters to anyone who filters the log or expects a message in a test.

The silent connection checks stay where they are, ahead of the new ones. A call without a device still returns false, or a null image, without a warning. In `upgrade` the empty-body check also comes before the test for a running transfer. A link that drops in mid-transfer still goes through `request`, whose error text ends up in the warning for that offset, so that case stays visible in the log.

The protocol does not change. The op is still `vodaUpgrade`, with the keys offset, data and last, the chunk size is still 1024 * 1024, and `last` is still true when the chunk reaches the end of the body. One thing remains to be checked in the client: that no code calls `closeConnection` as routine cleanup while an upgrade it wants to keep is running. The name suggests that nobody should, but such a call was harmless until now.

Tests should start an upgrade of several chunks against a test device and act from a timer while a reply is held back. A second `upgrade` and a `reboot` should both return false without a request reaching the device, and the first body should arrive complete and in order. A `closeConnection` before the last chunk should give false with no further chunk sent, while one during an accepted last chunk should give true. After either outcome, a new `upgrade` should start again at offset 0, which shows that the registration was cleared.

@@ -48,6 +48,18 @@
     QDir().mkdir(path);
 #endif
     return isPrivateFolder(path);
+}
+
+// Sends op to the device and waits for its answer; false when the request
+// failed. refusal opens the warning logged then, the reason follows it.
+bool askDevice(const QString &op, const QCborMap &args, const QString &refusal,
+               QCborValue *result = nullptr)
+{
+    QString error;
+    if (DeviceConfigManage::getInstance()->request(op, args, result, &error))
+        return true;
+    qCWarning(lcKestrane).noquote() << refusal << error;
+    return false;
 }
 } // namespace
 
@@ -85,9 +97,84 @@
     return fresh.isValid() ? QDir(fresh.path()).absolutePath() : folder;
 }
 
+// ---------------------------------------------------------------- upgrade and reboot
+
+namespace {
+// A firmware body on its way to the advanced control card, one at a time.
+//
+// A request waits for its reply in a local event loop, so a timer or a click
+// can call in here again before the body is through. Whatever would disturb
+// the transfer finds it with running().
+class UpgradeTransfer
+{
+public:
+    explicit UpgradeTransfer(const QByteArray &body) : m_body(body) { s_running = this; }
+    ~UpgradeTransfer() { s_running = nullptr; }
+
+    // The transfer under way; null when there is none.
+    static UpgradeTransfer *running() { return s_running; }
+
+    // No further chunk is sent; the one under way still gets its answer.
+    void stop() { m_stopped = true; }
+
+    // True when the card took the whole body.
+    bool run()
+    {
+        while (m_offset < m_body.size()) {
+            if (m_stopped) {
+                qCWarning(lcKestrane) << "vodaUpgrade stopped at" << m_offset << "of" << m_body.size();
+                return false;
+            }
+            if (!sendChunk())
+                return false;
+            m_offset += ChunkSize;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(UpgradeTransfer)
+
+    static constexpr int ChunkSize = 1024 * 1024;
+
+    bool sendChunk() const
+    {
+        const QByteArray chunk = m_body.mid(m_offset, ChunkSize);
+        QCborMap args;
+        args.insert(QLatin1String("offset"), m_offset);
+        args.insert(QLatin1String("data"), chunk);
+        args.insert(QLatin1String("last"), m_offset + chunk.size() >= m_body.size());
+        return askDevice(QStringLiteral("vodaUpgrade"), args,
+                         QStringLiteral("vodaUpgrade refused at %1 :").arg(m_offset));
+    }
+
+    static UpgradeTransfer *s_running;
+
+    // Its own copy: the caller's may change while a request waits.
+    const QByteArray m_body;
+    int m_offset = 0;
+    bool m_stopped = false;
+};
+
+UpgradeTransfer *UpgradeTransfer::s_running = nullptr;
+
+// True, with a warning, when op has to be turned away because a firmware
+// body is on its way.
+bool refusedByUpgrade(const QString &op)
+{
+    if (!UpgradeTransfer::running())
+        return false;
+    qCWarning(lcKestrane).noquote() << op << "refused: an upgrade is running";
+    return true;
+}
+} // namespace
+
 void VodaCommunication::closeConnection()
 {
     m_connected = false;
+    // Called from within an upgrade's wait: the rest of the body stays here.
+    if (UpgradeTransfer *transfer = UpgradeTransfer::running())
+        transfer->stop();
 }
 
 bool VodaCommunication::reboot()
@@ -95,11 +182,10 @@
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     if (!device->isConnected())
         return false;
-    QString error;
-    if (device->request(QStringLiteral("rebootCtrlCard"), QCborMap(), nullptr, &error))
-        return true;
-    qCWarning(lcKestrane).noquote() << "rebootCtrlCard refused:" << error;
-    return false;
+    const QString op = QStringLiteral("rebootCtrlCard");
+    if (refusedByUpgrade(op))
+        return false;
+    return askDevice(op, QCborMap(), QStringLiteral("rebootCtrlCard refused:"));
 }
 
 bool VodaCommunication::upgrade(const QByteArray &body)
@@ -107,20 +193,10 @@
     DeviceConfigManage *device = DeviceConfigManage::getInstance();
     if (!device->isConnected() || body.isEmpty())
         return false;
-    constexpr int Chunk = 1024 * 1024;
-    for (int offset = 0; offset < body.size(); offset += Chunk) {
-        const QByteArray chunk = body.mid(offset, Chunk);
-        QCborMap args;
-        args.insert(QLatin1String("offset"), offset);
-        args.insert(QLatin1String("data"), chunk);
-        args.insert(QLatin1String("last"), offset + chunk.size() >= body.size());
-        QString error;
-        if (!device->request(QStringLiteral("vodaUpgrade"), args, nullptr, &error)) {
-            qCWarning(lcKestrane).noquote() << "vodaUpgrade refused at" << offset << ":" << error;
-            return false;
-        }
-    }
-    return true;
+    if (refusedByUpgrade(QStringLiteral("vodaUpgrade")))
+        return false;
+    UpgradeTransfer transfer(body);
+    return transfer.run();
 }
 
 // ---------------------------------------------------------------- background tiles
@@ -136,11 +212,9 @@
     args.insert(QLatin1String("n"), n);
     args.insert(QLatin1String("port"), outputPort);
     QCborValue res;
-    QString error;
-    if (!device->request(QStringLiteral("downloadBKG"), args, &res, &error)) {
-        qCWarning(lcKestrane).noquote() << "downloadBKG refused:" << error;
-        return QImage();
-    }
+    // Not turned away during an upgrade: a tile is only read.
+    if (!askDevice(QStringLiteral("downloadBKG"), args, QStringLiteral("downloadBKG refused:"), &res))
+        return QImage();
     const QCborValue picture = res.toMap().value(QLatin1String("picture"));
     if (!picture.isByteArray())
         return QImage();
